When a run refuses a matrix file, the message says only that there is a read data error, or for an order whose arrays are too large, gives only the memory message. The load already knows what it stopped at, but drops it. For a file read from a pipe there may be nothing left to check afterwards.

Let a user who sets the environment variable `TRITABLE_EXPLAIN` to a non-empty value get one more line after that message, saying what is wrong with the file's contents and at which byte offset. Without the variable, the messages must stay exactly as they are.

Today a load that the walk stops at the order ends in `refusalOf`, which looks only at whether the fault's kind is `kTooLarge` and picks one of two fixed texts. `MatrixWalk::Fault` carries much more than that: the byte offset, the section, the index of the number that was due, the row, and whether the text ended or the number was out of range. None of it reaches the user.

The constructor drops even more once the order has been read. When `readEntries` returns false, it builds the read data error from the file name alone and does not look at `walk.fault()`. A misspelled diagonal value, a decreasing row start and a column beyond the order therefore all produce the same line.

Columns are a separate case, because the walk does not judge them. `LoadSink::pairs` folds `columnFits` over each span into one flag, `fit_`, and `columnsFit` reports that flag at the end. By then nothing records which pair was wrong, and since the walk itself did not fail, its fault has nothing to say about it. The sink has to remember the first bad column itself.

The program has a `--check` mode that says where a file is wrong, and for a file on disk that remains the fuller answer. It needs to read the file again, though. When the input name leads to a pipe, the refused run has probably consumed the text already, so the run itself is the only one that can still say what it met.

I make the explanation opt-in rather than extending the message for everyone. The fixed texts are held in one place and the tests keep their own copy of them, so a longer default message would break both those tests and any script that compares the output. An environment variable suits this because the constructor's signature and the command line both belong to other files. An empty value counts as unset, so a user can switch the explanation off for a single command.

The explanation goes into the string handed to `fatalStop`, after the usual line, rather than to a stream of its own. It then reaches the console in the same way as the message and is there while the console is held for the user. Writing to standard error separately would raise questions of ordering, and of the progress line, that I do not need to open.

For a number that does not read, I distinguish four reasons from the fault's flags: the file cannot be read there, the text ends before the number, the number is out of range, or it simply is not a number. The first two are tested first, because in those cases there is no number to describe. The name of the number comes from `section` and `index`. Pairs are numbered from 0 in the fault but from 1 in the message, to match the diagonal values and row starts, which already count from 1.

Row starts need careful wording. For `kRowStart`, the fault's `at` is the place of the first row start, not of the one that fails. Printing it like the other offsets would send the user to the wrong number, so this line says that the row starts begin at that offset and names the row separately.

For columns, the sink keeps an optional `Misfit` in place of the flag. The fast loop over the span is unchanged, and only when a span fails and no misfit is recorded yet does it search for the first bad pair. The place has to be asked for at that moment, since `pairs.places` belongs to the span being handed over. It is a pointer that defaults to null, so I keep the offset optional and leave it out of the line if it is missing.

The row of the bad pair comes from the row starts, which are already loaded and known to fit when the pairs arrive. Counting the starts among rows 1 to n+1 that are not above the pair's position gives the row directly, and empty rows are skipped correctly because their starts are equal. A count of 0 means that the pair lies before row 1, and the message then names no row, as it does for a fault whose `row` is 0.

Take the text `3`, then `1.5 x 2` on the next line, followed by enough numbers that the file is not too short for its order. Today the result is `filematr.dat: read data error`. With `TRITABLE_EXPLAIN=1` the same line is followed by `at byte offset 6: diagonal value 2 does not read as a number`, since `x` is the seventh byte. Without the variable the output is the first line alone.

Now take order 3 with the lines `1 2 3`, `0 0 1 3` and `5 1 5 1 5 7`. The last column is 7, so `fit_` becomes false and the message is again the bare read data error. Under the new code the misfit has pair 2, counted from 0. The starts 0, 0 and 1 are not above 2 while the last one, 3, is, so the row is 3. The added line reads `at byte offset 26: the column of pair 3 (row 3) is 7, outside 0..3`.

When a file has both a bad column and a later number that does not read, the walk's fault still wins, because `readEntries` returns false before it looks at the sink. The explanation then concerns the number, which is what stopped the reading. The refusal for a bad column now calls `fatalStop` inside `readEntries`, because that is where the misfit lives and the header leaves no room to pass it out. The entry arrays' memory failure is already reported from there in the same way, and a stop that throws in a test should still pass through the constructor's cleanup. Memory that actually runs out keeps its bare message, as that is no fault in the file's contents.

Tests should load the two files above with the variable unset, empty and set, and compare the whole message each time. Further cases worth pinning down are a text that ends inside the diagonal, a decreasing row start, an entry count beyond the triangle, and an order whose arrays exceed 4 GiB, which keeps the memory message as its first line. A bad column should also be tried with a plan of small batches on several threads, so that the offset is checked there too.

@@ -1,8 +1,12 @@
 #include "matrix/lower_matrix.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "matrix/fatal_stop.h"
@@ -43,6 +47,15 @@
 // row starts and the pairs are read into them where they are.
 class LoadSink final : public MatrixSink {
  public:
+  // A column outside 0..n: its pair (from 0), the pair's row (0 before row
+  // 1), what it reads, and where its text began, if that is known.
+  struct Misfit {
+    std::uint32_t pair = 0;
+    std::uint32_t row = 0;
+    std::int32_t column = 0;
+    std::optional<std::uint64_t> at;
+  };
+
   explicit LoadSink(LowerMatrix& m) : m_(m) {}
   void order(std::uint32_t n) override { m_.n = n; }
   void diagonal(std::uint32_t i, const ValueRead& value) override {
@@ -53,15 +66,32 @@
     bool fit = true;
     for (std::uint32_t p = 0; p < pairs.count; ++p)
       fit &= columnFits(pairs.columns[p], m_.n);
-    fit_ = fit_ && fit;
+    if (!fit && !misfit_) misfit_ = firstMisfit(pairs);
   }
   void pairsEnd(std::uint64_t) override {}
-  // Whether every column handed over lies in 0..n.
-  bool columnsFit() const { return fit_; }
+  // The first column handed over that lies outside 0..n, if any does.
+  const std::optional<Misfit>& misfit() const { return misfit_; }
 
  private:
+  // Of a span that holds one. Its place can be asked for only now, while the
+  // span is being handed over.
+  Misfit firstMisfit(const PairSpan& pairs) const {
+    std::uint32_t p = 0;
+    while (columnFits(pairs.columns[p], m_.n)) ++p;
+    Misfit misfit;
+    misfit.pair = pairs.first + p;
+    misfit.column = pairs.columns[p];
+    // The row is the number of row starts, of rows 1..n+1, not above the pair.
+    const std::int32_t* const starts = m_.rowStart + 1;
+    const std::int32_t* const above = std::upper_bound(
+        starts, starts + m_.n + 1, static_cast<std::int32_t>(misfit.pair));
+    misfit.row = static_cast<std::uint32_t>(above - starts);
+    if (pairs.places != nullptr) misfit.at = pairs.places->at(std::uint64_t{p} * 2 + 1);
+    return misfit;
+  }
+
   LowerMatrix& m_;
-  bool fit_ = true;
+  std::optional<Misfit> misfit_;
 };
 
 // A message of the matrix file: its name as every line shows a name, then
@@ -69,12 +99,101 @@
 // memory message.
 std::string aboutFile(const char* name, const char* end) { return printable(name) + end; }
 
+// Whether the user asks a refusal to say what is wrong in the file and where:
+// the environment variable is set, and not to an empty value.
+bool explaining() {
+  const char* const value = std::getenv("TRITABLE_EXPLAIN");
+  return value != nullptr && *value != '\0';
+}
+
+// The line of an explanation that has a place; byte offsets count from 0.
+std::string atOffset(std::uint64_t at, const std::string& what) {
+  return "at byte offset " + std::to_string(at) + ": " + what + "\n";
+}
+
+// Number `index` of the pairs, as a fault counts them (2k the value of pair
+// k, 2k + 1 its column); the text counts pairs from 1, as it does rows.
+std::string pairNumber(std::uint64_t index, std::uint64_t row) {
+  std::string text = index % 2 == 0 ? "the value of pair " : "the column of pair ";
+  text += std::to_string(index / 2 + 1);
+  if (row != 0) text += " (row " + std::to_string(row) + ")";
+  return text;
+}
+
+// The number that was due where the walk stopped.
+std::string numberDue(const MatrixWalk::Fault& fault) {
+  switch (fault.section) {
+    case MatrixWalk::Section::kOrder:
+      return "the order";
+    case MatrixWalk::Section::kDiagonal:
+      return "diagonal value " + std::to_string(fault.index);
+    case MatrixWalk::Section::kRowStarts:
+      return "row start " + std::to_string(fault.index);
+    case MatrixWalk::Section::kPairs:
+      return pairNumber(fault.index, fault.row);
+  }
+  return std::string();
+}
+
+std::string numberFault(const MatrixWalk::Fault& fault) {
+  const std::string due = numberDue(fault);
+  if (fault.unreadable) return "the file cannot be read at " + due;
+  if (fault.textEnded) return "the text ends before " + due;
+  return due + (fault.outOfRange ? " is out of range" : " does not read as a number");
+}
+
+// What stopped the walk, and where, as one line.
+std::string explanationOf(const MatrixWalk::Fault& fault) {
+  using Kind = MatrixWalk::Fault::Kind;
+  switch (fault.kind) {
+    case Kind::kNone:
+      break;
+    case Kind::kNumber:
+      return atOffset(fault.at, numberFault(fault));
+    case Kind::kTooLarge:
+      return atOffset(fault.at, "the arrays of this order exceed 4 GiB");
+    case Kind::kShortFile:
+      return atOffset(fault.at, "the file is too short for this order, with " +
+                                    std::to_string(fault.left) + " bytes after it");
+    case Kind::kEntryCount:
+      return atOffset(fault.at, "the entry count lies outside 0..n(n-1)/2");
+    case Kind::kRowStart:
+      // The place is the first row start's, not that of the row named.
+      return "row starts from byte offset " + std::to_string(fault.at) +
+             ": that of row " + std::to_string(fault.row) +
+             (fault.rowStart == RowStartFault::kDecreasing
+                  ? " lies below the one before it\n"
+                  : " lies outside 0 to the entry count\n");
+  }
+  return std::string();
+}
+
+// The same of a column that does not fit order n.
+std::string explanationOf(const LoadSink::Misfit& misfit, std::uint32_t n) {
+  const std::string what = pairNumber(std::uint64_t{misfit.pair} * 2 + 1, misfit.row) +
+                           " is " + std::to_string(misfit.column) + ", outside 0.." +
+                           std::to_string(n);
+  return misfit.at ? atOffset(*misfit.at, what) : what + "\n";
+}
+
 // The message of a load that the walk stops: an order whose arrays exceed
-// 4 GiB is refused as their allocation would be.
+// 4 GiB is refused as their allocation would be. The explanation follows
+// where the user asks for it.
 std::string refusalOf(const MatrixWalk::Fault& fault, const char* name) {
-  return fault.kind == MatrixWalk::Fault::Kind::kTooLarge
-             ? kMemAllocError
-             : aboutFile(name, kReadDataErrorEnd);
+  std::string text = fault.kind == MatrixWalk::Fault::Kind::kTooLarge
+                         ? kMemAllocError
+                         : aboutFile(name, kReadDataErrorEnd);
+  if (explaining()) text += explanationOf(fault);
+  return text;
+}
+
+// The message of a load whose walk went through, but with a column outside
+// 0..n.
+std::string refusalOf(const LoadSink::Misfit& misfit, std::uint32_t n,
+                      const char* name) {
+  std::string text = aboutFile(name, kReadDataErrorEnd);
+  if (explaining()) text += explanationOf(misfit, n);
+  return text;
 }
 
 }  // namespace
@@ -129,7 +248,8 @@
     diag[0] = 0.0;
     rowStart[0] = 0;
 
-    if (!readEntries()) fatalStop(aboutFile(fileName, kReadDataErrorEnd).c_str());
+    // False only where the walk stopped, so its fault says why.
+    if (!readEntries()) fatalStop(refusalOf(walk.fault(), fileName).c_str());
   } catch (const std::bad_alloc& xx) {
     // Memory that runs out beside the arrays (a file's buffer, a block of
     // its text) stops the load as theirs does.
@@ -180,7 +300,8 @@
   // input; those not held are then 0.0 in column 0. A number that is there
   // but does not convert is an error, also when it ends the file.
   if (!walk.pairs(sink, offVal, offCol)) return false;
-  if (!sink.columnsFit()) return false;
+  // The walk knows nothing of a column that does not fit; the sink does.
+  if (sink.misfit()) fatalStop(refusalOf(*sink.misfit(), n, fileName).c_str());
 
   inFile.clear();
   return true;
